The hash table tests leave several boundary inputs unchecked. Small sizing requests are tried where they fall to the minimum, but not on and just below the budget where the entry count doubles, and no table is shrunk by a zero or negative request. Negative depths competing for a slot, a main table of one bucket, rounding ties next to the limits of the 16-bit score, and terminal results at or above beta are also missing. Please cover these cases, so that a mistake at one of those edges fails a test instead of quietly spoiling search results.

The boundary cases around sizing, storing and probing deserve more coverage than they have. The present rows check ordinary values and some extremes, but several sit on one side of a limit only. A wrong comparison at such a limit does not crash the engine. It gives a table of half the size, or an entry with the wrong bound, and neither is easy to notice from outside.

Sizing shows this first. The cache rows ask for 0, 11 and -7 bytes, and all of them expect a single entry. Those rows alone would also accept a function that returned the minimum for any small request. With 12-byte entries, 23 bytes still hold one whole entry, while 24 bytes hold two, so the pair of 23 and 24 pins the place where the count doubles. For the bucketed table the same step lies between 47 bytes, which give two entries, and 48 bytes, which give four.

I also want that step at a realistic budget. For 8-byte entries, 8388608 bytes hold exactly 1048576 entries, so 8388607 bytes must round down to 524288. A request of exactly 12 bytes for a cache belongs here too, because it reaches one entry by fitting rather than by falling back to the minimum. The most negative 64-bit request is present for the bucketed table, so I add it for a plain cache, where the minimum is one entry instead of two.

Those rows start from a descriptor without a table, so a bad request on top of an existing table needs its own test. A function that simply returned early on a zero or negative request would leave the old table in place, and the descriptor would still look healthy. I size a bucketed table from 4096 bytes, which gives 256 entries of 12 bytes, and fill it with a non-zero pattern. Then I request 0, -1 and INT64_MIN in turn. Each must leave two entries, 24 bytes, index mask 0 and only zero bytes.

For depths, the test that ends just before the comment about zero entries expects a write into a stale slot to leave slot 1 stale. A stale slot says nothing about how a live negative depth is ranked. The depth16 field is a signed 16-bit number, and the same bits read as unsigned turn -256 into 65280, which would rank above any positive depth. A shallow result could then hold slot 0 against better ones.

The new depth test therefore keeps KEY_A live at -256 and sends three results against it. KEY_A at -512 is shallower and must be dropped, so slot 0 keeps score64 at 64. KEY_B at -512 must go to slot 1. KEY_C at depth 0 must take slot 0 and push KEY_A, with its depth of -256, into slot 1. The last step is the one that separates a signed comparison from an unsigned one, since 0 would lose against 65280.

The minimum table is also worth using, not just measuring. The bucket index is the low half of the key combined with the side and masked with index_mask. In a table of two entries that mask is 0, so any key and either side reach the first entry. The neighbouring probe test relies on KEY_A ^ 0x10 leading to another bucket, and this is exactly what stops being true in the smallest table.

I store KEY_A for White and then KEY_B ^ 0x10 for Black at equal depth. The second result takes slot 0 and the first moves to slot 1, and both must still be found. A third result at the same depth, KEY_C, must then push KEY_A out and leave the other two. I avoid probing one key for both colours here, because with a single bucket the check word cannot tell the colours apart, and that is not behaviour I want a test to promise.

The score rows have ties only near zero, such as 0.0390625, which is 2.5 in 64ths and becomes 2. The limits of the field appear only as whole 64ths. I add 511.9765625, which is 32766.5 and must become 32766, and -511.9921875, which is -32767.5 and must become -32768. Adding a half and rounding down would give 32767 and -32767 instead. I also add -0.0390625, the negative counterpart of the tie at 2.5. A score of 512 would be 32768 and does not fit an int16_t, and nothing I know of states what should be stored for it, so I do not invent an expectation.

The bound rows have a similar one-sidedness. The terminal cases are -512.0 below alpha and 0.0 equal to alpha. Code that tested the score against beta before looking at the terminal flag would satisfy both. A stalemate scored 0.0 in a window from -1.0 to 0.0 lies on beta: it must be BOUND_EXACT with the flag set and BOUND_LOWER without it. With beta at -0.5 the same score lies above the window and must still be exact.

I add three non-terminal rows for a window from -1.0 to -0.5, with a score on each edge and one inside, since the present windows all start at 0.0. The new rows go ahead of the existing final one. The comment above the test probably refers to cases by their position, so keeping the first and last rows where they are avoids making it misleading.

I prefer extra rows wherever a loop or a parameterised suite already does the checking, and new tests only where a sequence of calls matters. The existing expectations stay as they are. The new ones follow from the stated rules: the largest power of two that fits, rounding to nearest with ties to even, and inclusive window edges. The replacement order is the one part I take from the rules the other store tests probably pin down, so I keep to sequences that need no rule beyond those.

@@ -64,6 +64,14 @@
                     SizingCase{"main_most_negative", 12, true, INT64_MIN, 2},
                     SizingCase{"cache_zero", 8, false, 0, 1},
                     SizingCase{"cache_below_one_entry", 12, false, 11, 1},
+                    SizingCase{"cache_most_negative", 8, false, INT64_MIN, 1},
+                    // On and one byte below the budgets where the entry count doubles.
+                    SizingCase{"main_exactly_two_buckets", 12, true, 48, 4},
+                    SizingCase{"main_one_byte_below_two_buckets", 12, true, 47, 2},
+                    SizingCase{"cache_exactly_one_entry", 12, false, 12, 1},
+                    SizingCase{"cache_exactly_two_entries", 12, false, 24, 2},
+                    SizingCase{"cache_one_byte_below_two_entries", 12, false, 23, 1},
+                    SizingCase{"piece_one_byte_below_8mb", 8, false, 8388607, 524288},
                     SizingCase{"cache_negative", 12, false, -7, 1}),
     [](const testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +103,24 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(t.entries);
     for (uint32_t i = 0; i < t.byte_size; ++i) ASSERT_EQ(bytes[i], 0);
     release_hash_table(t);
+}
+
+// A request too small for any table must still replace the old one, not leave it in place.
+TEST(Sizing, ResizeByAnUnusableRequestShrinksToOneBucket) {
+    for (int64_t request : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+        HashTableDescriptor t{.entry_size = 12, .bucketed = true};
+        size_hash_table(t, 4096);
+        ASSERT_EQ(t.entry_count, 256u);
+        std::memset(t.entries, 0xAB, t.byte_size);
+        size_hash_table(t, request);
+        ASSERT_NE(t.entries, nullptr) << request;
+        ASSERT_EQ(t.entry_count, 2u) << request;
+        EXPECT_EQ(t.byte_size, 24u) << request;
+        EXPECT_EQ(t.index_mask, 0u) << request;
+        const unsigned char* bytes = static_cast<const unsigned char*>(t.entries);
+        for (uint32_t i = 0; i < t.byte_size; ++i) ASSERT_EQ(bytes[i], 0) << request;
+        release_hash_table(t);
+    }
 }
 
 // size_hash_table divides the budget by these sizes while lookups index arrays of the entry
@@ -297,6 +323,25 @@
     EXPECT_EQ(b[1].stale, 1u);
 }
 
+// Depths are compared as signed numbers. Read as unsigned 16-bit values, -256 would be 65280 and
+// would hold slot 0 against the result of depth 0.
+TEST_F(MainHashTest, LiveEntryOfNegativeDepthIsRankedBySign) {
+    store(KEY_A, -256, 1.0f);
+    store(KEY_A, -512, 2.0f);  // shallower result for the same position: dropped
+    HashEntry* b = bucket(KEY_A);
+    EXPECT_EQ(b[0].depth16, -256);
+    EXPECT_EQ(b[0].score64, 64);
+    store(KEY_B, -512, 2.0f);  // shallower than A: slot 1
+    EXPECT_EQ(b[0].check, KEY_A >> 32);
+    EXPECT_EQ(b[1].check, KEY_B >> 32);
+    EXPECT_EQ(b[1].depth16, -512);
+    store(KEY_C, 0, 3.0f);  // deeper than A: A moves to slot 1
+    EXPECT_EQ(b[0].check, KEY_C >> 32);
+    EXPECT_EQ(b[0].depth16, 0);
+    EXPECT_EQ(b[1].check, KEY_A >> 32);
+    EXPECT_EQ(b[1].depth16, -256);
+}
+
 // A zero entry has depth 0 and is not stale, so it is treated as a real result of lower depth and
 // moved aside. Only clear_main_hash makes entries count as empty.
 TEST_F(MainHashTest, FreshlySizedZeroEntryIsLiveAndMovesToSlot1) {
@@ -340,6 +385,24 @@
     EXPECT_EQ(hash_probe(keyed(KEY_A ^ 0x10, 1)), nullptr) << "another bucket";
 }
 
+// The smallest table has index mask 0, so any key of either colour leads to its single bucket.
+TEST_F(MainHashTest, OneBucketTableKeepsTheTwoNewestOfEqualDepth) {
+    size_hash_table(main_hash, 0);
+    clear_main_hash();
+    ASSERT_EQ(main_hash.entry_count, 2u);
+    const HashEntry* base = static_cast<const HashEntry*>(main_hash.entries);
+    // The low half differs from KEY_A's, which would select another bucket in a larger table.
+    const uint64_t other = KEY_B ^ 0x10;
+    store(KEY_A, 256, 1.0f, 1);
+    store(other, 256, 2.0f, -1);
+    EXPECT_EQ(hash_probe(keyed(KEY_A, 1)), base + 1);
+    EXPECT_EQ(hash_probe(keyed(other, -1)), base);
+    store(KEY_C, 256, 3.0f, 1);
+    EXPECT_EQ(hash_probe(keyed(KEY_C, 1)), base);
+    EXPECT_EQ(hash_probe(keyed(other, -1)), base + 1);
+    EXPECT_EQ(hash_probe(keyed(KEY_A, 1)), nullptr) << "pushed out of slot 1";
+}
+
 struct ScoreCase {
     Score score;
     int16_t score64;
@@ -353,6 +416,8 @@
         {1.0f, 64},          {-0.0078125f, 0},   {0.0078125f, 0},      {0.0234375f, 2},
         {0.0390625f, 2},     {-0.0234375f, -2},  {0.01f, 1},           {-0.125f, -8},
         {511.0f, 32704},     {-512.0f, -32768},  {511.984375f, 32767}, {0.0f, 0},
+        // Ties at -2.5, and next to the limits at 32766.5 and -32767.5.
+        {-0.0390625f, -2},   {511.9765625f, 32766}, {-511.9921875f, -32768},
     };
     for (const ScoreCase& c : cases) {
         clear_main_hash();
@@ -375,6 +440,12 @@
         {0.5f, 0.0f, 1.0f, 0, BOUND_EXACT},   {0.0f, 0.0f, 1.0f, 0, BOUND_UPPER},
         {-3.0f, 0.0f, 1.0f, 0, BOUND_UPPER},  {1.0f, 0.0f, 1.0f, 0, BOUND_LOWER},
         {7.0f, 0.0f, 1.0f, 0, BOUND_LOWER},   {-512.0f, 0.0f, 1.0f, 1, BOUND_EXACT},
+        // A window below zero: both edges and a score inside.
+        {-1.0f, -1.0f, -0.5f, 0, BOUND_UPPER}, {-0.5f, -1.0f, -0.5f, 0, BOUND_LOWER},
+        {-0.75f, -1.0f, -0.5f, 0, BOUND_EXACT},
+        // 0.0 on beta without and with the terminal flag, then a terminal 0.0 above beta.
+        {0.0f, -1.0f, 0.0f, 0, BOUND_LOWER},  {0.0f, -1.0f, 0.0f, 1, BOUND_EXACT},
+        {0.0f, -1.0f, -0.5f, 1, BOUND_EXACT},
         {0.0f, 0.0f, 0.015625f, 1, BOUND_EXACT},
     };
     for (const BoundCase& c : cases) {
